The send timer's due-time cases follow one movement kind, cash closing. A wrong interval, gate box or countdown label on another timed kind would pass there unnoticed. Run those cases for every timed send kind, and show that a checked box changes nothing: only its enabled state matters. Also cover two kinds that fall due one after the other while the office is out of reach. Each should wait and count once, and both should go when the office returns. The office-away cases must not leave their test clock installed in the office link once they end.

QuandoCadaTipoVence is the table that pins when a kind falls due. It sets Configuracao().Cheq01, toggles cbSicronizarCheq01.enabled, reads ctEnviar_Cheq01 after seven ticks and compares LblTimerEnviarCheq01. The only other kind it looks at is ctEnviar_Pedi01_Tp1, and there only to confirm that a one-hour kind just counts. So the name promises each kind, while the body proves one.

That matters because a kind is a row of wiring. The scheduler's DefinicaoContador ties a counter to its interval, its gate box and its label through member pointers, and to its prefix through a plain string. A row that points at a neighbour's interval or box still compiles. For most kinds, nothing in this table would notice it.

I want the same cases to run for all kContadoresEnvio counters, and DefinicoesContadores() already gives me what I need to address each one. Writing nine copies, or a hand-made list of boxes and labels, would repeat the wiring in the test and go stale when a kind is added. Looping over the definitions keeps the table of cases as the single statement of the rule.

There is one trap in reading the definitions: the test would then take the label prefix from the code it checks. Today the cash closing text "Fech. Caixa ...: " is a literal, and I do not want to lose that check. I therefore keep it as a direct comparison with the prefix of ctEnviar_Cheq01 before the loop. Together with prefix plus time inside the loop, it demands exactly the text that is demanded now.

Two kinds have no label, transfers and vouchers. Skipping a null rotulo silently would hide a label that went missing elsewhere, so the loop also states that rotulo is null for ctEnviar_Pedi01_Tp3 and ctEnviar_Vales and for no other send counter. The boxes of those two kinds are disabled in the layout, but each case sets the box's enabled state itself, so they take part like the rest.

Take the row with an interval of three seconds. Under the present lines, Cheq01 gives 1, 2, 1, 2, 1, 2, 1 and nobody asks what vouchers would give. Under the new lines ctEnviar_Vales, with its interval set to three seconds and its box enabled, must give the same seven values. Meanwhile the other eight send counters stand at 7, because their interval is one hour.

The gate is documented as the box's enabled state, not its checked state, yet the present rows only ever use an unchecked box. I add a portaoMarcado column that defaults to false, so the existing rows keep their meaning, and two rows with the box checked. With the box enabled and a three-second interval, the values are again 1, 2, 1, 2, 1, 2, 1. With the box disabled and an interval of 0, they are 1 through 7, since the kind never falls due.

Looping over kinds needs a clean start for every run. Today the loop body repeats the layout and scheduler calls of SetUp, but it does not put the intervals back to one hour. That is harmless while only Cheq01 changes. With nine kinds, the interval of the previous kind would stay at 0 or three seconds and spoil the check on the others. I gather the whole starting state in Recomecar(), and SetUp uses it too, after it has saved configAntes.

The loop makes more due ticks than before, and each of them probably reads the store's pending dates. The databases of this test hold no rows, so a due tick only resets the counter, and the cost should stay modest. I prefer one loop with a trace naming the counter and the case to a parameterised suite, which would create a pair of databases for each kind.

The second gap is the office out of reach. The present case has one due kind and expects EnviosAguardando() to be 1 after several ticks. That shows repeated ticks are not counted again, but a count that could never pass one would satisfy it as well. The link's contract is that each send counter counts once until the office comes back, and it takes two kinds to show that.

So I put a circulation row and a cash closing row on 05.03.2024, with intervals of two and four seconds. After three ticks only circulation is due and one send waits. After six ticks both are due, two sends wait, and the office has still been tried once, because the clock has not moved. The deposit counter also reads 6, yet its interval is one hour, so it is not among the waiting ones.

Then the relay is opened again and the clock advances five seconds, the same step the existing case uses for the pause. One tick must bring both rows to the office, set both counters to 1 and leave nothing waiting, while the deposit counter moves on to 7. I do not assert the wording of the return line for two sends. Only the singular text is pinned here, and I would be guessing the plural.

Both office cases need the same preparation, so AfastarEscritorio points the connection at the relay, cuts it and installs a link on the test's clock. The present case captures a local agora by reference in an object that belongs to the whole program, and TearDown does not replace that object. Unless the module installation does so, which still has to be checked, a later test could read a variable that no longer exists. I make agora a fixture member and have TearDown install a fresh link on the real clock.

The cash closing insert moves into a small Fechamento helper beside Circula, because two tests now need that row. The store code, type and amount stay as they are. What the tests should pin down is therefore the rule for every send counter, the checked box that has no effect, and two distinct waiting kinds that leave together. All of it rests on documented behaviour of the scheduler and the link, so no production code has to change.

@@ -21,35 +21,55 @@
  protected:
   void SetUp() override {
     MovimentosBanco::SetUp();
+    configAntes = Configuracao();
+    Recomecar();
+  }
+  void TearDown() override {
+    // The link is the program's: it must not keep this fixture's clock.
+    DefinirEnlaceEscritorio(TEnlaceEscritorio());
+    Configuracao() = configAntes;
+    Agendador().Reiniciar();
+    MovimentosBanco::TearDown();
+  }
+  void Circula(const std::string& data, const std::string& vendedor) {
+    Executar(*loja, "insert into Clie01_Circula (Loja, Data, Vendedor, QtClientes) values ('02', '" + data + "', '" +
+                        vendedor + "', 1)");
+  }
+  // The office's circulation rows in the order they were sent (the ledger's ids).
+  Lista EnviadosNaOrdem() {
+    return Linhas(*escritorio, "select ChaveAndValue from Ac_SincronizacaoDeDados where Tabela = 'Clie01_Circula' "
+                               "order by Id");
+  }
+  // The state every case starts from: the window as it opens, the counters at zero with the timers
+  // running, sending switched on and one hour for each kind.
+  void Recomecar() {
     janela->controles = Controles::DoLayout();
     Agendador().Reiniciar();
     Agendador().IniciarTimers();
     Agendador().DefinirIntervalosReceber(kSegundosProd01, kSegundosUsuario);
-    configAntes = Configuracao();
     TConfiguracao& c = Configuracao();
     c.EnviarAtivado = true;
     for (const auto& chave : ChavesIntervalo()) c.*chave.valor = CodificarHora(1, 0, 0);
   }
-  void TearDown() override {
-    Configuracao() = configAntes;
-    Agendador().Reiniciar();
-    MovimentosBanco::TearDown();
-  }
-  void Circula(const std::string& data, const std::string& vendedor) {
-    Executar(*loja, "insert into Clie01_Circula (Loja, Data, Vendedor, QtClientes) values ('02', '" + data + "', '" +
-                        vendedor + "', 1)");
-  }
-  // The office's circulation rows in the order they were sent (the ledger's ids).
-  Lista EnviadosNaOrdem() {
-    return Linhas(*escritorio, "select ChaveAndValue from Ac_SincronizacaoDeDados where Tabela = 'Clie01_Circula' "
-                               "order by Id");
+  void Fechamento(const std::string& data, const std::string& vendedor) {
+    Executar(*loja, "insert into Cheq01 (LOJA, VENDEDOR, DATA, TIPO, BRUTO) values ('02', '" + vendedor + "', '" +
+                        data + "', 'DI', 10)");
+  }
+  // The office behind `rele`, already cut, and a new link to it that runs on `agora`.
+  void AfastarEscritorio(teste::ReleCortavel& rele) {
+    DmEscritorio().FDConnection1.Server = rele.Servidor();
+    rele.Cortar();
+    DefinirEnlaceEscritorio(TEnlaceEscritorio([this] { return agora; }));
   }
 
   TConfiguracao configAntes;
+  std::chrono::steady_clock::time_point agora{};
 };
 
 // Counter values after each of seven ticks tell when the kind fell due: a due kind is reset to
-// 00:00:01 (there is nothing pending, so the reset is all a due tick does).
+// 00:00:01 (there is nothing pending, so the reset is all a due tick does). Every send kind goes
+// through every case with its own interval, box and label; the box gates by its enabled state,
+// whether it is checked or not.
 TEST_F(AgendadorEnvioTest, QuandoCadaTipoVence) {
   struct Caso {
     const char* nome;
@@ -57,31 +77,44 @@
     TDateTime intervalo;
     bool portaoHabilitado;
     std::vector<long long> contadores;
+    bool portaoMarcado = false;
   } casos[] = {
       {"envio desativado", false, 0, true, {0, 0, 0, 0, 0, 0, 0}},
       {"intervalo 0: todo tick", true, 0, true, {1, 1, 1, 1, 1, 1, 1}},
       {"intervalo 3: ticks 3, 5, 7", true, CodificarHora(0, 0, 3), true, {1, 2, 1, 2, 1, 2, 1}},
       {"caixa desabilitada: nunca", true, 0, false, {1, 2, 3, 4, 5, 6, 7}},
+      {"intervalo 3, caixa marcada", true, CodificarHora(0, 0, 3), true, {1, 2, 1, 2, 1, 2, 1}, true},
+      {"caixa desabilitada e marcada: nunca", true, 0, false, {1, 2, 3, 4, 5, 6, 7}, true},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    Agendador().Reiniciar();
-    Agendador().IniciarTimers();
-    Agendador().DefinirIntervalosReceber(kSegundosProd01, kSegundosUsuario);
-    janela->controles = Controles::DoLayout();
-    Configuracao().EnviarAtivado = c.ativado;
-    Configuracao().Cheq01 = c.intervalo;
-    janela->controles.cbSicronizarCheq01.enabled = c.portaoHabilitado;
-    std::vector<long long> vistos;
-    for (int i = 0; i < 7; ++i) {
-      Agendador().Tick();
-      vistos.push_back(Agendador().Segundos(ctEnviar_Cheq01));
+  EXPECT_STREQ(DefinicoesContadores()[ctEnviar_Cheq01].prefixo, "Fech. Caixa ...: ");
+  for (int tipo = 0; tipo < kContadoresEnvio; ++tipo) {
+    const DefinicaoContador& def = DefinicoesContadores()[tipo];
+    // Transfers and vouchers alone have no label.
+    EXPECT_EQ(def.rotulo == nullptr, tipo == ctEnviar_Pedi01_Tp3 || tipo == ctEnviar_Vales) << def.campo;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(def.campo) + ", " + c.nome);
+      Recomecar();
+      Configuracao().EnviarAtivado = c.ativado;
+      Configuracao().*def.intervalo = c.intervalo;
+      (janela->controles.*def.portao).enabled = c.portaoHabilitado;
+      (janela->controles.*def.portao).checked = c.portaoMarcado;
+      std::vector<long long> vistos;
+      for (int i = 0; i < 7; ++i) {
+        Agendador().Tick();
+        vistos.push_back(Agendador().Segundos(static_cast<TContador>(tipo)));
+      }
+      EXPECT_EQ(vistos, c.contadores);
+      // The other kinds (one hour) only count, and only while the switch is on.
+      for (int outro = 0; outro < kContadoresEnvio; ++outro) {
+        if (outro == tipo) continue;
+        EXPECT_EQ(Agendador().Segundos(static_cast<TContador>(outro)), c.ativado ? 7 : 0)
+            << DefinicoesContadores()[outro].campo;
+      }
+      if (def.rotulo) {
+        EXPECT_EQ((janela->controles.*def.rotulo).texto,
+                  c.ativado ? def.prefixo + ("00:00:0" + std::to_string(c.contadores.back())) : "");
+      }
     }
-    EXPECT_EQ(vistos, c.contadores);
-    // The other kinds (one hour) only count, and only while the switch is on.
-    EXPECT_EQ(Agendador().Segundos(ctEnviar_Pedi01_Tp1), c.ativado ? 7 : 0);
-    EXPECT_EQ(janela->controles.LblTimerEnviarCheq01.texto,
-              c.ativado ? "Fech. Caixa ...: 00:00:0" + std::to_string(c.contadores.back()) : "");
   }
 }
 
@@ -98,7 +131,7 @@
   Circula("06.03.2024", "V06");
   Circula("04.03.2024", "V04");
   Circula("05.03.2024", "V05");
-  Executar(*loja, "insert into Cheq01 (LOJA, VENDEDOR, DATA, TIPO, BRUTO) values ('02', 'V05', '05.03.2024', 'DI', 10)");
+  Fechamento("05.03.2024", "V05");
   Configuracao().Clie01Circula = CodificarHora(0, 0, 2);
   Configuracao().Cheq01 = CodificarHora(0, 0, 5);
   Agendador().Tick();
@@ -198,10 +231,7 @@
   Circula("05.03.2024", "V05");
   Configuracao().Clie01Circula = CodificarHora(0, 0, 2);
   teste::ReleCortavel rele(teste::HostDeTeste(), teste::PortaDeTeste());
-  DmEscritorio().FDConnection1.Server = rele.Servidor();
-  rele.Cortar();
-  std::chrono::steady_clock::time_point agora{};
-  DefinirEnlaceEscritorio(TEnlaceEscritorio([&agora] { return agora; }));
+  AfastarEscritorio(rele);
   const auto linhasQueComecamCom = [&](const std::string& inicio) {
     int n = 0;
     for (const auto& l : janela->logs) n += l.rfind(inicio, 0) == 0;
@@ -230,5 +260,37 @@
             1);
 }
 
+// Two kinds that fall due one after the other while the office is out of reach: each waits and
+// counts once however many ticks pass, a kind not yet due does not wait, and at the return both go.
+TEST_F(AgendadorEnvioTest, CadaTipoDevidoEsperaUmaVezPeloEscritorioAusente) {
+  Circula("05.03.2024", "V05");
+  Fechamento("05.03.2024", "V05");
+  Configuracao().Clie01Circula = CodificarHora(0, 0, 2);
+  Configuracao().Cheq01 = CodificarHora(0, 0, 4);
+  teste::ReleCortavel rele(teste::HostDeTeste(), teste::PortaDeTeste());
+  AfastarEscritorio(rele);
+
+  for (int i = 0; i < 3; ++i) Agendador().Tick();
+  EXPECT_EQ(EnlaceEscritorio().EnviosAguardando(), 1);  // circulation alone is due
+  for (int i = 0; i < 3; ++i) Agendador().Tick();
+  EXPECT_EQ(EnlaceEscritorio().EnviosAguardando(), 2);
+  EXPECT_EQ(EnlaceEscritorio().Tentativas(), 1);
+  for (TContador c : {ctEnviar_Clie01Circula, ctEnviar_Cheq01, ctEnviar_Paga01Deposito})
+    EXPECT_EQ(Agendador().Segundos(c), 6) << DefinicoesContadores()[c].campo;
+  EXPECT_TRUE(EnviadosNaOrdem().empty());
+  EXPECT_EQ(Linhas(*escritorio, "select count(*) from Cheq01"), Lista{"0"});
+
+  rele.Religar();
+  agora += std::chrono::seconds(5);
+  Agendador().Tick();
+  EXPECT_FALSE(EnlaceEscritorio().Ausente());
+  EXPECT_EQ(EnlaceEscritorio().EnviosAguardando(), 0);
+  EXPECT_EQ(EnviadosNaOrdem(), Lista{"02-02;V05;05.03.2024"});
+  EXPECT_EQ(Linhas(*escritorio, "select count(*) from Cheq01"), Lista{"1"});
+  EXPECT_EQ(Agendador().Segundos(ctEnviar_Clie01Circula), 1);
+  EXPECT_EQ(Agendador().Segundos(ctEnviar_Cheq01), 1);
+  EXPECT_EQ(Agendador().Segundos(ctEnviar_Paga01Deposito), 7);
+}
+
 }  // namespace
 }  // namespace quib
